Two separate tests check how a scaled enemy's stats follow the enemy difficulty: one loops over a small table, the other runs named cases. Both build the same enemy and compare the same two health fields, and only the loop looks at attack. The rule should be pinned in one set of named cases that covers health and attack, keeping every existing check.

ScalesWithTheEnemyDifficulty and EnemyHPRounding test one rule twice. Each takes a setting and a health multiplier, calls MakeScaledEnemy, and compares MaximumHP and CurrentHP with an expected value. The loop adds thirdArcAtk, while the parameterised suite adds seven multipliers chosen to land on or near halves. Anyone who changes the scaling has to find and update two tables in two styles, and the rounding cases would not notice a wrong attack value.

I fold the loop's four rows into the parameterised suite rather than the other way round. Named cases can be run on their own, and the case name says what failed, whereas the loop can only label a failure with the setting number. The expected attack becomes one more field of the case. The suite then covers more than rounding, so EnemyHPRounding becomes EnemyStats, with a matching struct name and test name. Anyone filtering tests by the old names has to use the new ones. I leave MakeScaledEnemy alone, since it already holds the shared set-up.

The loop's row with setting 2 and multiplier 1.5 expects health 750 and attack 5, and the case called half expects exactly the same. The half4_5 case, with setting 2 and multiplier 0.009, works out to 0.5 x 1000 x 0.009 = 4.5, which rounds to the even 4. At present only that health is compared; with the shared case, attack 5 is compared too. Setting 7 keeps its row under the name unknown and still expects the normal 1000 and 10.

The seven rounding cases need attack values they never had. I take them from the loop's table, where setting 0 gives 10, setting 1 gives 20 and setting 2 gives 5. The rows with multipliers 1.5 and 0.25 fit a plain factor of the setting times 10, so the health multiplier probably plays no part in attack. ThirdUpgradeBasic still has to be checked on that point, because the tiny multipliers now rely on it. If it holds, these cases pin something useful: a health multiplier that leaks into attack would fail h2_5, which today passes because only health is compared there.

One incidental property of the loop goes away: it switches the setting several times within one test body, while each case now gets its own fixture and saves its setting once. That suits the unknown case, which no longer runs straight after a row that saved 0. Switching within one run is probably still exercised by TrapDamageFollowsTheEnemyDifficulty, which is also about this setting. The comment above the cases has to change as well, since it speaks of health alone; it should state the attack rule and what an unknown setting means.

@@ -90,20 +90,6 @@
   EXPECT_TRUE(e->isFacingRight);
   rt->StepSeconds(2.f);
   EXPECT_NEAR(e->transform().position().x, 9.f, 0.15f);  // stopped one unit short of the player
-}
-
-TEST_F(Enemies, ScalesWithTheEnemyDifficulty) {
-  struct Row {
-    int setting;
-    float hpMult;
-    int wantHP, wantAtk;
-  };
-  for (Row r : {Row{2, 1.5f, 750, 5}, Row{1, 0.25f, 500, 20}, Row{0, 1.f, 1000, 10}, Row{7, 1.f, 1000, 10}}) {
-    ScaledEnemy* s = MakeScaledEnemy(r.setting, r.hpMult);
-    EXPECT_EQ(s->MaximumHP, r.wantHP) << r.setting;
-    EXPECT_EQ(s->CurrentHP, r.wantHP) << r.setting;
-    EXPECT_EQ(s->thirdArcAtk, r.wantAtk) << r.setting;
-  }
 }
 
 // The freeze timer: a longer freeze is never shortened, -1 holds with no countdown (and replaces
@@ -216,32 +202,36 @@
   EXPECT_NEAR(e->at[2], 2.32f, 0.05f);
 }
 
-// Enemy health from the difficulty: m x 1000 x hpMult in floats, halves to even.
-struct EnemyHPCase {
+// Enemy stats from the difficulty: health is m x 1000 x hpMult in floats, halves to even; attack is
+// m x 10, whatever hpMult is. An unknown setting counts as the normal one (0).
+struct StatsCase {
   const char* name;
   int setting;
   float hpMult;
-  int wantHP;
-};
-void PrintTo(const EnemyHPCase& c, std::ostream* os) {
+  int wantHP, wantAtk;
+};
+void PrintTo(const StatsCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class EnemyHPRounding : public test::Combat, public ::testing::WithParamInterface<EnemyHPCase> {};
-
-TEST_P(EnemyHPRounding, HalvesGoToEven) {
-  const EnemyHPCase& c = GetParam();
+class EnemyStats : public test::Combat, public ::testing::WithParamInterface<StatsCase> {};
+
+TEST_P(EnemyStats, FollowTheEnemyDifficulty) {
+  const StatsCase& c = GetParam();
   ScaledEnemy* s = MakeScaledEnemy(c.setting, c.hpMult);
   EXPECT_EQ(s->MaximumHP, c.wantHP);
   EXPECT_EQ(s->CurrentHP, c.wantHP);
+  EXPECT_EQ(s->thirdArcAtk, c.wantAtk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EnemyHPRounding,
-    ::testing::Values(EnemyHPCase{"h2_5", 0, 0.0025f, 2}, EnemyHPCase{"h3_5", 0, 0.0035f, 4},
-                      EnemyHPCase{"h4_5", 0, 0.0045f, 4}, EnemyHPCase{"h5_5", 0, 0.0055f, 6},
-                      EnemyHPCase{"h1_25", 0, 0.00125f, 1}, EnemyHPCase{"double2_5", 1, 0.00125f, 2},
-                      EnemyHPCase{"half4_5", 2, 0.009f, 4}),
+    Cases, EnemyStats,
+    ::testing::Values(StatsCase{"half", 2, 1.5f, 750, 5}, StatsCase{"twice", 1, 0.25f, 500, 20},
+                      StatsCase{"normal", 0, 1.f, 1000, 10}, StatsCase{"unknown", 7, 1.f, 1000, 10},
+                      StatsCase{"h2_5", 0, 0.0025f, 2, 10}, StatsCase{"h3_5", 0, 0.0035f, 4, 10},
+                      StatsCase{"h4_5", 0, 0.0045f, 4, 10}, StatsCase{"h5_5", 0, 0.0055f, 6, 10},
+                      StatsCase{"h1_25", 0, 0.00125f, 1, 10}, StatsCase{"double2_5", 1, 0.00125f, 2, 20},
+                      StatsCase{"half4_5", 2, 0.009f, 4, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Enemies, TrapDamageFollowsTheEnemyDifficulty) {
